The tests for the host's icon button and check-list combo box look only at the controls' own state. They never check what the dialog hears from them. A button that swallowed clicks would pass, and so would a list that reported a change while being filled from code.

Cover the notifications too. A user's click on the attached button should reach the dialog once. Filling, marking and selecting from code should report no selection change. A user's toggle or choice should report exactly one, with a toggled mark already updated when the dialog hears of it.

The fixture holds a plain `ui::Dialog`, so whatever a control sends to its parent goes into the dialog's default handling and leaves no trace that a test can read. The checks around the button stop at `getDlgItem`, `isFlat`, `tooltipText` and `getDlgCtrlID`. The combo test that precedes the end of the namespace finishes on `isChecked(0)`. These are all properties of the control itself, and none of them shows whether the dialog was told anything.

That matters because the notification is half of what both controls promise. `CCheckComboBox` is documented to flip the mark and send `CBN_SELCHANGE` when a user toggles an item, and to stay silent when it is filled. A dialog that reacts to `CBN_SELCHANGE` by saving or refreshing would probably misbehave if filling the list triggered the same reaction. `CButtonST` replaces the template's own button, so its clicks still have to arrive at the dialog under the template's id.

To observe this I need a parent that records commands. `onCommand(id, code)` is a protected virtual of the dialog, which makes a small subclass the natural place. It stores each pair of id and code and then calls `ui::Dialog::onCommand`, so the standard handling still runs. The fixture's member changes to this type. Since it is still a `ui::Dialog`, the way the fixture creates and destroys it does not have to change.

I considered letting each test install a callback on the dialog instead. Such a callback would capture the test's local controls by reference, and the dialog outlives them because it belongs to the fixture. With plain recorded data there is no reference left to dangle. I also prefer counting one particular pair of id and code over comparing the complete list of commands. A user's choice in a combo box also opens and closes the list, which produces `CBN_DROPDOWN` and `CBN_CLOSEUP`, and a complete list would tie the tests to traffic that is not their subject.

Counting alone does not settle the order of events. A list that sent `CBN_SELCHANGE` first and flipped the mark afterwards would give the same count and the same final state, yet a dialog that reads the marks in its handler would get stale ones. The recording dialog therefore copies `checks()` at the moment the notification arrives. It finds the sender with `getDlgItemAs<CCheckComboBox>(id)`, which is null for a push button, so a button's command never touches the stored marks.

For the button, take `up` attached at `kButtonId`, which is 1443. The present lines confirm that its id is 1443 and stop there, so a replacement that lost its clicks would still pass. With the new check, the robot clicks the button and the dialog must have counted `BN_CLICKED` from 1443 exactly once. Because nothing is cleared beforehand, a stray click notification sent during `attach` would also make the count wrong.

For the combo box, the new test fills two items marked true and false with selection 0. It adds a third item marked true, marks item 1 and selects item 1. The marks must then be true, true, true, the selection must be 1, and the number of `CBN_SELCHANGE` notifications must still be 0. Each of those calls changes something real, so the silence is not explained by calls that had no effect. When the robot toggles item 2, the count becomes 1 and the marks seen by the dialog are true, true, false. A second toggle gives a count of 2 and true, true, true again.

The last step is a user's choice of item 0. It brings the count to 3 and the selection to 0. I include it because a choice and a toggle arrive under the same code, and the selection made from code just before is expected to be silent, so the two ways of selecting sit side by side. I do not assert what a choice does to the marks, since the combo box's description only promises the selection and the notification. For the same reason I leave the return value of `addItem` alone and check its effect through `checks()`.

The recording dialog needs `<algorithm>` for `std::count`, `<utility>` for the pair and `<vector>` for the storage. The existing expectations around these places stay as they are, and only the type of `m_dialog` changes beneath them. The controls themselves need no change, because the tests pin down behaviour that their headers already describe.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // kMissingIcon is an icon number that is never added to the test resources.
 constexpr int kButtonId = 1443, kComboId = 1194, kIcon = 261, kMissingIcon = 9999;
+
+// A dialog that keeps the commands its controls send, and the marks a check-list combo box has at
+// the moment it reports a change.
+class RecordingDialog : public ui::Dialog {
+public:
+    int timesNotified(int id, int code) const {
+        return static_cast<int>(std::count(m_commands.begin(), m_commands.end(), std::make_pair(id, code)));
+    }
+    const AcArray<bool>& marksAtLastChange() const { return m_marksAtLastChange; }
+
+protected:
+    bool onCommand(int id, int code) override {
+        m_commands.emplace_back(id, code);
+        const auto* combo = getDlgItemAs<CCheckComboBox>(id);
+        if (combo && code == ui::CBN_SELCHANGE)
+            m_marksAtLastChange = combo->checks();
+        return ui::Dialog::onCommand(id, code);
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_commands;
+    AcArray<bool> m_marksAtLastChange;
+};
 
 class HostControls : public ::testing::Test {
 protected:
@@ -36,7 +63,7 @@
         if (m_dialog.isWindow())
             m_dialog.destroyWindow();
     }
-    ui::Dialog m_dialog;
+    RecordingDialog m_dialog;
 };
 
 TEST_F(HostControls, AnIconButtonTakesThePlaceOfTheTemplatesButtonFlatWithItsTooltip) {
@@ -55,6 +82,10 @@
     EXPECT_TRUE(up.isFlat());
     EXPECT_EQ(up.tooltipText(), u"Move up");
     EXPECT_EQ(up.getDlgCtrlID(), kButtonId);
+    // A user's click reaches the dialog once, under the id of the button it replaced.
+    ui::Robot robot;
+    ASSERT_TRUE(robot.click(up));
+    EXPECT_EQ(m_dialog.timesNotified(kButtonId, ui::BN_CLICKED), 1);
 }
 
 TEST_F(HostControls, ACheckComboListsItemsWithTheirMarksAndAUserTogglesThem) {
@@ -81,4 +112,29 @@
     EXPECT_FALSE(groups.isChecked(0));
 }
 
+TEST_F(HostControls, ACheckComboTellsTheDialogOfAUsersChangesButNotOfTheProgramsOwn) {
+    CCheckComboBox groups;
+    ASSERT_TRUE(groups.attach(m_dialog, kComboId));
+    // Filling, adding, marking and selecting from code all take effect without a notification.
+    groups.setItems({u"I sections", u"Channels"}, AcArray<bool>{true, false}, 0);
+    groups.addItem(u"Angles", true);
+    EXPECT_TRUE(groups.setChecked(1, true));
+    groups.setCurSel(1);
+    EXPECT_EQ(groups.checks(), (AcArray<bool>{true, true, true}));
+    EXPECT_EQ(groups.getCurSel(), 1);
+    EXPECT_EQ(m_dialog.timesNotified(kComboId, ui::CBN_SELCHANGE), 0);
+    // Each toggle notifies once, and the dialog already finds the new mark when it is told.
+    ui::Robot robot;
+    ASSERT_TRUE(robot.toggleCheck(groups, 2));
+    EXPECT_EQ(m_dialog.timesNotified(kComboId, ui::CBN_SELCHANGE), 1);
+    EXPECT_EQ(m_dialog.marksAtLastChange(), (AcArray<bool>{true, true, false}));
+    ASSERT_TRUE(robot.toggleCheck(groups, 2));
+    EXPECT_EQ(m_dialog.timesNotified(kComboId, ui::CBN_SELCHANGE), 2);
+    EXPECT_EQ(m_dialog.marksAtLastChange(), (AcArray<bool>{true, true, true}));
+    // Choosing an item notifies under the same code, once more.
+    ASSERT_TRUE(robot.choose(groups, 0));
+    EXPECT_EQ(groups.getCurSel(), 0);
+    EXPECT_EQ(m_dialog.timesNotified(kComboId, ui::CBN_SELCHANGE), 3);
+}
+
 } // namespace
